The stress tests check the shear stress mostly by its size. A shear vector that points the wrong way, or a shear centre in the wrong place, would pass them unnoticed, although both are results of the calculation.

Please extend the tests to cover the direction of the shear stress under shear forces, including on a turned rectangle, and the shear centre, including that of a channel, where it lies outside the section. Also cover how the shear stresses of combined loads add up, and that the reported largest shear stress is the largest of the nodes.

The shear checks in this file work on `r.tau`, which is a magnitude. `NodeValue` takes a `std::vector<double>`, finds the node nearest to a point and returns that node's entry, so it suits `tau` and `sv` but not `tauVector`, which holds a pair per node. The results also carry `ySc` and `zSc`, the shear centre of the solution. The checks at these places read neither the vector nor the shear centre.

The gap is easy to show with a value. Take a rectangle of 100 by 50 under `Vz` of 10000. The closed form at the centroid is 1.5 V/A, which is 3.0. A solution with the vector (0, 3) and a faulty one with (0, -3) both have `tau` equal to 3.0, so a comparison of `tau` with 3.0 accepts both. A check of the two components against 0 and 3 rejects the second one by a difference of 6.

I first need the index of a node and not only a value. The search loop in `NodeValue` already computes that index as `best`, so I let the loop become `NearestNode` and have `NodeValue` call it. The existing calls keep their meaning, and the new checks can use the same index for `tauVector` and for `mesh.nodes`. A second search loop for pairs would only duplicate the first.

In the table of closed forms I add a check that the length of `tauVector` equals `tau` at every node. Without it, correct magnitudes and correct vectors could still belong to different fields. The tolerance is a tiny fraction of `tauMax.value`, because this is an identity up to rounding and not a finite-element approximation. The sections of that table are rectangles, a circle and an I-section, all doubly symmetric, so the shear centre must coincide with the centroid. I allow 0.5 mm there, since the mesh need not be symmetric even where the section is.

For the direction I use the rectangle again, because its closed form holds for a force along either side. At the centroid each force component gives 1.5 V/A in its own direction, so the two components together give a vector parallel to the total force. With `Vy` of -6000 and `Vz` of 8000 the expected vector is (-1.8, 2.4). Its length is 3.0, the same as for a single force of 10000, so only the components distinguish this case from the others.

The same argument makes the turned rectangle useful. When the section is turned by 30 degrees, `Vz` has a component along both principal axes, but the vector at the centroid must still be (0, 3) in contour coordinates. A mistake in turning the forces into the principal axes, or the stresses back out of them, would show up here and not in the upright case. The centroid comes from `r.section`, so I do not have to work out the turned coordinates by hand. The tolerance of 0.06 is 2 percent of 3.0.

Symmetric sections say little about the shear centre, because any method that simply returned the centroid would pass. A channel does better: its shear centre lies on the far side of the web from the flanges. For a uniform wall the thin-wall formula gives a distance of 3b²/(h + 6b) from the web's centreline. With b of 100 and h of 200 that is 30000/800, or 37.5 mm. The new `Channel` helper puts the origin on the web's centreline at mid-height, so the expected `ySc` is simply -37.5 and the expected `zSc` is 0.

The channel also gives a strong check of the signs. Under a positive `Vz` the stress in the web points in +z. The flow runs towards the web in the lower flange and away from it in the upper one, so `tau_xy` is negative below and positive above. Those two flange forces form the couple that moves the shear centre outside the section, so the signs in the flanges and the sign of `ySc` have to fit together.

In the flanges the stress grows linearly from the tip, so an expected value for exactly the middle would be slightly off if the nearest node sits a little to one side. I therefore calculate the expected value from the node's own `y`. In the web I use V S / (I t) with the exact `Iy` from the results. The tolerance is 5 percent for these checks and for the shear centre, because the thin-wall formulas are themselves an approximation for a wall of 10 mm in a section of this size.

For combined loads I considered more closed forms, but superposition is simpler and covers every node. One run with `Vy`, `Vz` and `Mx` together must give, component by component, the sum of three runs with one load each. Adding magnitudes would be wrong here, so this check depends on the vectors. It uses the channel, where shear and torsion stresses vary from wall to wall. The runs should share the same mesh, since the section does not change, and I assert the equal node counts before comparing. The tolerance of one millionth of the largest stress leaves room for rounding in the solver.

I do not pin the sign of the vector under `Mx`. The stress header states the right-hand rule for `My` and `Mz`, while for `Mx` it says only that the moment twists about the shear centre. What follows without any sign convention is that torsion of a circle produces a stress perpendicular to the radius. So at the location of `tauMax` I check that the radial component is close to zero, within 5 percent of the largest stress. The sign would be worth adding once the header states the convention.

The circle run at that place does not look at the returned status, and `NearestNode` would return index 0 for an empty mesh. I therefore assert that `tauVector` is not empty before indexing into it. The new tests assert `StressStatus::Ok` first, which serves the same purpose there.

The test of combined normal and shear stresses compares `svMax` with the largest nodal value but leaves `tauMax` out. Both are documented as values at the mesh nodes, so I track the largest `tau` in the same loop and compare it as well. The comment above that test names only the von Mises stress as the largest of the nodes, so it has to mention the largest shear stress too.

None of this loosens an existing check, and the program itself stays untouched. The cost is more finite-element solutions per run of the tests: five for the directions, one for the channel and four for the superposition. That seems acceptable for sections this small. The comment at the top of the file should also say that direction and shear centre are now covered.

@@ -1,6 +1,7 @@
 // Pins the stresses of a section under its internal forces against closed forms: normal
 // stresses exact on corners and arcs for any orientation of the principal axes, shear stresses
-// of torsion and of shear forces from the finite-element solution.
+// of torsion and of shear forces from the finite-element solution, in size and direction, and
+// its shear centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,25 @@
             {y, z, 0},   {-y, z, 0}, {-y, zi, 0}, {-w, zi, 0}, {-w, -zi, 0}, {-y, -zi, 0}};
 }
 
-double NodeValue(const StressResults& r, const std::vector<double>& v, double y, double z) {
+// Channel of wall t, its flanges towards +y: h between the flanges' centrelines, b from the
+// web's centreline to the tips. The origin is on the web's centreline at half height.
+std::vector<TPosition> Channel(double b, double h, double t) {
+    const double w = t / 2, z = (h + t) / 2, zi = (h - t) / 2;
+    return {{-w, -z, 0}, {b, -z, 0}, {b, -zi, 0}, {w, -zi, 0},
+            {w, zi, 0},  {b, zi, 0}, {b, z, 0},   {-w, z, 0}};
+}
+
+std::size_t NearestNode(const StressResults& r, double y, double z) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < r.mesh.nodes.size(); ++i)
         if (std::hypot(r.mesh.nodes[i].y - y, r.mesh.nodes[i].z - z) <
             std::hypot(r.mesh.nodes[best].y - y, r.mesh.nodes[best].z - z))
             best = i;
-    return v[best];
+    return best;
+}
+
+double NodeValue(const StressResults& r, const std::vector<double>& v, double y, double z) {
+    return v[NearestNode(r, y, z)];
 }
 
 // The normal stresses follow the bending formula to rounding: a rectangle in the axes and
@@ -155,6 +168,15 @@
         StressResults r;
         ASSERT_EQ(s.Run(c.loads, r), StressStatus::Ok) << c.name;
         EXPECT_NEAR(NodeValue(r, r.tau, c.y, c.z) / c.tau, 1, c.tolerance) << c.name;
+        // tau is the length of the shear vector at every node.
+        ASSERT_EQ(r.tauVector.size(), r.tau.size()) << c.name;
+        for (std::size_t i = 0; i < r.tau.size(); ++i)
+            EXPECT_NEAR(std::hypot(r.tauVector[i][0], r.tauVector[i][1]), r.tau[i],
+                        1e-9 * r.tauMax.value)
+                << c.name;
+        // These sections are doubly symmetric: the shear centre is the centroid.
+        EXPECT_NEAR(r.ySc, r.section.ys, 0.5) << c.name;
+        EXPECT_NEAR(r.zSc, r.section.zs, 0.5) << c.name;
         // Shear alone: von Mises is sqrt(3) tau.
         EXPECT_NEAR(NodeValue(r, r.sv, c.y, c.z) / NodeValue(r, r.tau, c.y, c.z), std::sqrt(3.0),
                     1e-9)
@@ -166,21 +188,93 @@
     circle.Run({.Mx = 1e6}, r);
     EXPECT_NEAR(r.tauMax.value / (1e6 * 50 / (kPi / 2 * std::pow(50.0, 4))), 1, 0.02);
     EXPECT_NEAR(std::hypot(r.tauMax.y, r.tauMax.z), 50, 1e-6);
-}
-
-// Combined loads: sigma, tau and von Mises at every node fit together, and the largest von
-// Mises stress is the largest of the nodes.
+    // It runs along the rim: nothing of it points along the radius.
+    ASSERT_FALSE(r.tauVector.empty());
+    const auto& t = r.tauVector[NearestNode(r, r.tauMax.y, r.tauMax.z)];
+    EXPECT_NEAR((t[0] * r.tauMax.y + t[1] * r.tauMax.z) / (50 * r.tauMax.value), 0, 0.05);
+}
+
+// At a rectangle's centroid the shear stress is 1.5 V/A along the shear force, whichever way
+// the force points and the rectangle is turned.
+TEST(StressTest, ShearStressAtTheCentroidPointsAlongTheForce) {
+    struct Case {
+        const char* name;
+        double angle;
+        SectionLoads loads;
+        double tauXy, tauXz;
+    };
+    const Case cases[] = {
+        {"Vy", 0, {.Vy = 10000}, 3.0, 0},
+        {"-Vz", 0, {.Vz = -10000}, 0, -3.0},
+        {"Vy+Vz", 0, {.Vy = -6000, .Vz = 8000}, -1.8, 2.4},
+        {"turned Vz", kPi / 6, {.Vz = 10000}, 0, 3.0},
+        {"turned Vy+Vz", kPi / 6, {.Vy = -6000, .Vz = 8000}, -1.8, 2.4},
+    };
+    for (const Case& c : cases) {
+        Section s(Rectangle(100, 50, c.angle));
+        StressResults r;
+        ASSERT_EQ(s.Run(c.loads, r), StressStatus::Ok) << c.name;
+        const auto& t = r.tauVector[NearestNode(r, r.section.ys, r.section.zs)];
+        EXPECT_NEAR(t[0], c.tauXy, 0.06) << c.name;
+        EXPECT_NEAR(t[1], c.tauXz, 0.06) << c.name;
+    }
+}
+
+// A channel under Vz against the thin-wall formulas: the shear flows along the lower flange to
+// the web, up the web and out along the upper flange, and the shear centre lies behind the web.
+TEST(StressTest, ChannelShearFlowAndShearCentreMatchThinWallFormulas) {
+    const double b = 100, h = 200, t = 10, V = 1e5;
+    Section s(Channel(b, h, t));
+    StressResults r;
+    ASSERT_EQ(s.Run({.Vz = V}, r), StressStatus::Ok);
+    EXPECT_NEAR(r.ySc / (-3 * b * b / (h + 6 * b)), 1, 0.05);
+    EXPECT_NEAR(r.zSc, 0, 0.5);
+    const double zi = (h - t) / 2, S = (b + t / 2) * t * h / 2 + t * zi * zi / 2;
+    const double tauWeb = V * S / (r.section.Iy * t);
+    const auto& web = r.tauVector[NearestNode(r, 0, 0)];
+    EXPECT_NEAR(web[0] / tauWeb, 0, 0.05);
+    EXPECT_NEAR(web[1] / tauWeb, 1, 0.05);
+    for (const double side : {-1.0, 1.0}) {
+        const std::size_t i = NearestNode(r, b / 2, side * h / 2);
+        // Linear from 0 at the flange's tip.
+        const double tauFlange = side * V * (b - r.mesh.nodes[i].y) * h / 2 / r.section.Iy;
+        EXPECT_NEAR(r.tauVector[i][0] / tauFlange, 1, 0.05) << side;
+    }
+}
+
+// The shear vectors of combined loads are the sums of those of the single loads.
+TEST(StressTest, ShearVectorsOfCombinedLoadsAdd) {
+    Section s(Channel(100, 200, 10));
+    StressResults all, vy, vz, mx;
+    ASSERT_EQ(s.Run({.Vy = 2e4, .Vz = -5e4, .Mx = 3e5}, all), StressStatus::Ok);
+    ASSERT_EQ(s.Run({.Vy = 2e4}, vy), StressStatus::Ok);
+    ASSERT_EQ(s.Run({.Vz = -5e4}, vz), StressStatus::Ok);
+    ASSERT_EQ(s.Run({.Mx = 3e5}, mx), StressStatus::Ok);
+    ASSERT_FALSE(all.tauVector.empty());
+    for (const StressResults* single : {&vy, &vz, &mx})
+        ASSERT_EQ(single->tauVector.size(), all.tauVector.size());
+    for (std::size_t i = 0; i < all.tauVector.size(); ++i)
+        for (const std::size_t k : {0, 1})
+            EXPECT_NEAR(all.tauVector[i][k],
+                        vy.tauVector[i][k] + vz.tauVector[i][k] + mx.tauVector[i][k],
+                        1e-6 * all.tauMax.value);
+}
+
+// Combined loads: sigma, tau and von Mises at every node fit together, and the largest shear
+// and von Mises stresses are the largest of the nodes.
 TEST(StressTest, VonMisesCombinesNormalAndShearAtEveryNode) {
     Section s(Rectangle(100, 50));
     StressResults r;
     ASSERT_EQ(s.Run({.N = 1e4, .Vy = 2e3, .Vz = 5e3, .Mx = 2e5, .My = 1e6, .Mz = -3e5}, r),
               StressStatus::Ok);
     ASSERT_FALSE(r.sv.empty());
-    double largest = 0;
+    double largest = 0, largestTau = 0;
     for (std::size_t i = 0; i < r.sv.size(); ++i) {
         EXPECT_DOUBLE_EQ(r.sv[i], std::sqrt(r.sigma[i] * r.sigma[i] + 3 * r.tau[i] * r.tau[i]));
         largest = std::max(largest, r.sv[i]);
-    }
+        largestTau = std::max(largestTau, r.tau[i]);
+    }
+    EXPECT_DOUBLE_EQ(r.tauMax.value, largestTau);
     EXPECT_EQ(r.svMax.value, largest);
     EXPECT_GE(r.svMax.value, std::max(r.sxMax.value, -r.sxMin.value) - 1e-9);
 }
